The start-up test for a missing table only tries the bipolar transistor table, the first one opened. Also cover a missing operational amplifier table, and both missing at once, where the error should name the first in tab order. A failure after some tables have opened must stop the start just as cleanly.

missingTableStopsStartUp() fills the fixture, drops the table of category("BT") and then expects the error text to contain "Bipolarni_tranzistory". Catalogue::openTables() opens the five tables in tab order and throws at the first that is missing, and BT comes first in that order. The present case therefore fails at the very first table. A start that breaks after some tables are already open is not exercised here, nor is the choice of which table to report when more than one is gone.

I make the test data-driven, as spinners() and mainWindowControls() already are, because what the test checks about a failed start should hold whichever table is missing. A second test function would repeat the arranged answer and the checks on the box and on the visible windows. Each row gives the codes of the tables to drop and the table name the message must contain. I write that name as a literal and do not read it from category(code).table, so the BT check stays as strict as it is now and a wrong name in the descriptor cannot satisfy its own test.

Take OA as an example. Today the function drops only BT, so OA is present on every run of this test. With the new row, BT and UT are there and open first, then OA fails, and the text must contain "Operacni_zesilovace". For the row that drops OA and BT, the text must contain "Bipolarni_tranzistory". I list OA before BT in that row on purpose, so that the order of dropping differs from the tab order and cannot explain the result.

The tables are still dropped before the Catalogue is constructed, so the comment about the start failing before a window is handed over stays true. startUp() returns 1 and leaves the pointer empty on any failure, so the remaining checks should need no change for the new rows. Each row builds its own TestCatalogue, so a table dropped for one row is back for the next. The _data function has to be a private slot under the matching name, otherwise QtTest does not find it.

@@ -83,6 +83,7 @@
     void spinners_data();
     void spinners();
     void emptyTables();
+    void missingTableStopsStartUp_data();
     void missingTableStopsStartUp();
     void failingListStatementInFormCreate();
     void closingForm1EndsTheProgram();
@@ -364,13 +365,28 @@
         QVERIFY(listed(*windows->form1, i).isEmpty());
 }
 
+void TestStartup::missingTableStopsStartUp_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("reported");
+    // The tables are opened in tab order: BT fails at the very first, OA only once BT and UT are
+    // open.
+    QTest::newRow("BT") << QStringList{"BT"} << "Bipolarni_tranzistory";
+    QTest::newRow("OA") << QStringList{"OA"} << "Operacni_zesilovace";
+    // Of two missing tables the first in tab order is reported, not the first one dropped.
+    QTest::newRow("OA and BT") << QStringList{"OA", "BT"} << "Bipolarni_tranzistory";
+}
+
 void TestStartup::missingTableStopsStartUp()
 {
+    QFETCH(QStringList, missing);
+    QFETCH(QString, reported);
     TestCatalogue db;
     fillInitialSubTypes(db);
     // Dropped before the catalogue opens its tables, so the start fails before a window is handed
     // over. Compare failingListStatementInFormCreate(), where the table goes missing later.
-    db.dropTable(category("BT"));
+    for (const QString &code : missing)
+        db.dropTable(category(code));
     Catalogue catalogue(db.config());
     std::unique_ptr<Windows> windows;
     // The answer is arranged before startUp(), because the message box holds up the caller until
@@ -384,7 +400,7 @@
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->title, QStringLiteral("Partanex"));
     QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY2(seen->text.contains(QStringLiteral("Bipolarni_tranzistory")), qPrintable(seen->text));
+    QVERIFY2(seen->text.contains(reported), qPrintable(seen->text));
     // No window of the program may remain on screen; a message box is the one kind of visible
     // top-level widget tolerated.
     for (QWidget *w : QApplication::topLevelWidgets())
